The generated HID listing is supposed to mirror the descriptor bytes, but nothing enforces that. Most items are spelled out twice, once as bytes and once as hand-typed hex text, with the item name and often the value repeated in the comment. Changing one and forgetting the other gives a listing that misreports what the device receives. Please make the hex or decimal byte column, and any plain-number comment, follow from the item actually emitted, so a descriptor change is made in one place. Descriptor bytes, listing text, and report lengths must stay exactly as they are today.

The comment on DescriptorBuilder promises that the byte string and the listing cannot drift apart, but its bytes method does not keep that promise. It takes a group of integers and a finished line of text, appends the integers, and stores the text without comparing the two. The only guarantee is that one line is recorded per group.

The consequence shows at almost every call. The hat's physical maximum is written as the bytes 0x46, 0x3B, 0x01, then again as the text "0x46, 0x3b, 0x01,", and a third time as 315 in the comment. If someone corrects the bytes and overlooks the text, the code still compiles and the descriptor is right, but the listing is wrong. That is a bad failure for something whose first line calls it a HID debug file.

The byte string is the part that matters outside this code, because the image encoder takes it from generateDescriptor. The listing should therefore be derived from the bytes. I want a call to state which item it is, what its value is, and what the value means, and let the builder produce the rest.

To do that I describe each kind of item with a small DescriptorItem holding a prefix and a name. The prefix is stored with its two low bits clear, because in a HID short item those bits give the number of data bytes. LOGICAL_MAXIMUM shows why this helps: today it appears as 0x25 for the hat and buttons and as 0x26 for the axes, although it is the same item with one or two data bytes. With a base of 0x24, both forms come from one constant.

The encode helper picks the size: a value above 0xFF gets two data bytes in little-endian order, and anything else gets one. This matches every present call. The axis maxima start at 1023 and 315 is also above 255, so these stay two bytes, while the remaining values fit in one. One limit deserves a comment: logical and physical limits are signed in HID, so one of them between 128 and 255 would need two bytes. No such limit is emitted here, and the button count, which can reach 128, goes into unsigned items.

Take a 12-bit axis. The present code emits 0x26, 0xFF and 4095 >> 8, which is 0x0F, and assembles the text from a literal, hexByte and std::to_string. The new call passes kLogicalMaximum and 4095. The builder computes 0x24 | 2 = 0x26, then 0xFF, then 0x0F, and prints "0x26, 0xff, 0x0f," from those stored bytes, followed by "LOGICAL_MAXIMUM (4095)". The bytes and the line are the same as before.

The spacing has to survive as well, since the listing text must not change. In the hex lines the comment starts at column 31 counted from zero: eleven characters plus twenty spaces for a one-byte value, seventeen plus fourteen for a two-byte value. Padding the line to kCommentColumn reproduces both. The indentation after the slashes is one, three or five spaces, so a depth of 0, 1 or 2 is enough to express it.

Not every line is in hex, though. The button count, the padding count and the axis usage are printed in decimal today. With 12 buttons, the line reads "0x29, 12," followed by twenty spaces, so its comment does not sit at the common column. Switching these to hex would be tidier, but it would change text that tests or readers may rely on. I give them their own decimalItem, which prints the stored data byte in decimal and adds a fixed gap.

The axis usage line is the odd one even among those, because only one space separates the comma from the comment. For an axis assigned to X, the usage is 0x30 and the line begins "0x09, 48, //     USAGE ( Ось 1(X)". I keep that form, including its unusual parentheses, by passing a gap of 1 and the whole parenthesised text. Letting the caller supply the parentheses also covers the hat's INPUT line, which has "ХАТКА 1" after the closing one.

END_COLLECTION carries no data byte, and its line has no trailing comma. Forcing it through the general path would mean a special case for items without a value, all for a single call. A small endCollection method is clearer, and it still prints the byte it has just stored.

I considered a lighter fix: keep the existing calls and have the builder check that the text starts with the right hex. That would only detect a mismatch at run time, would need exceptions for the decimal lines, and would leave the duplication in place. I also considered having the builder total the report bits from REPORT_SIZE and REPORT_COUNT. That is attractive, but it concerns the report length rather than the listing, so the sections keep adding to bits as they do now.

Some text still has to be written by hand. "Data,Var,Abs" beside 0x02 and "Hat switch" beside 0x39 are meanings, not renderings of a number, so the call supplies them. Where the comment is simply the value, as with LOGICAL_MINIMUM (0) or REPORT_SIZE (4), a shorter item overload derives it, and the number appears once.

hexByte has to move above the class, because the builder's methods now call it and the name must be declared first. Its body stays as it is. The opening comment about byte runs needs a small correction so that it describes how item lines are now made, and the class comment can finally state a guarantee that the code provides. The public functions and JoystickDescriptor need no change, so callers compile as before.

A test should pin exact output, because equivalence is the whole requirement. I would compare bytes and listing for a configuration with axes of different precisions, the hat, and a button count that leaves padding, since that reaches both the hex and the decimal lines. An inactive joystick is worth a case too: it should still give 0x05, 0x01, 0x09, 0x04, 0xA1, 0x01, 0xC0. The existing expectation of 132 bytes for a full configuration should hold without adjustment, because every item keeps its size.

@@ -2,7 +2,7 @@
  * Turns a configuration into the HID report descriptor of its joystick. descriptorInput takes the
  * enabled axes, the hat and the highest used button from the editor state. generateDescriptor
  * clamps that request, emits the item bytes through DescriptorBuilder and works out the report
- * length in bits and bytes. Every byte run gets a matching text line, so the listing follows the
+ * length in bits and bytes. Item lines are made from the item bytes, so the listing follows the
  * byte string item for item. The section helpers add their report bits to a running total that
  * starts at 8 for the report ID, and padding goes last so the report ends on a byte boundary.
  */
@@ -66,27 +66,6 @@
 
 namespace {
 
-// Builds the byte string and its listing side by side, so the two cannot
-// drift apart.
-class DescriptorBuilder {
-public:
-    explicit DescriptorBuilder(JoystickDescriptor& out) : m_out(out) {}
-
-    // Each value is cast to one byte, and the line is recorded once for the whole group, so a
-    // multi-byte item stays one listing line.
-    void bytes(std::initializer_list<int> values, std::string line) {
-        for (int v : values) {
-            m_out.bytes.push_back(static_cast<std::uint8_t>(v));
-        }
-        note(std::move(line));
-    }
-    // A listing line with no bytes, used for headings and totals.
-    void note(std::string line) { m_out.listing.push_back(std::move(line)); }
-
-private:
-    JoystickDescriptor& m_out;
-};
-
 std::string hexByte(int value) {
     char text[8];
     // The value is masked to one byte, so the buffer holds at most four characters plus the
@@ -95,14 +74,102 @@
     return text;
 }
 
+// A short item of the report descriptor: its prefix byte with the two size bits clear, and the
+// name the listing gives it.
+struct DescriptorItem {
+    int prefix;
+    const char* name;
+};
+
+constexpr DescriptorItem kUsagePage{0x04, "USAGE_PAGE"};
+constexpr DescriptorItem kUsage{0x08, "USAGE"};
+constexpr DescriptorItem kLogicalMinimum{0x14, "LOGICAL_MINIMUM"};
+constexpr DescriptorItem kUsageMinimum{0x18, "USAGE_MINIMUM"};
+constexpr DescriptorItem kLogicalMaximum{0x24, "LOGICAL_MAXIMUM"};
+constexpr DescriptorItem kUsageMaximum{0x28, "USAGE_MAXIMUM"};
+constexpr DescriptorItem kPhysicalMinimum{0x34, "PHYSICAL_MINIMUM"};
+constexpr DescriptorItem kPhysicalMaximum{0x44, "PHYSICAL_MAXIMUM"};
+constexpr DescriptorItem kUnit{0x64, "UNIT"};
+constexpr DescriptorItem kReportSize{0x74, "REPORT_SIZE"};
+constexpr DescriptorItem kInput{0x80, "INPUT"};
+constexpr DescriptorItem kReportId{0x84, "REPORT_ID"};
+constexpr DescriptorItem kReportCount{0x94, "REPORT_COUNT"};
+constexpr DescriptorItem kCollection{0xA0, "COLLECTION"};
+
+// Column, counted from 0, where the comment of a hex line starts.
+constexpr std::size_t kCommentColumn = 31;
+// Spaces between a decimal value and its comment.
+constexpr std::size_t kDecimalGap = 20;
+
+// Encodes the items and makes their listing lines from the encoded bytes, so
+// the two cannot drift apart.
+class DescriptorBuilder {
+public:
+    explicit DescriptorBuilder(JoystickDescriptor& out) : m_out(out) {}
+
+    // Emits one item and lists its bytes in hex. depth is the indentation level of the comment,
+    // and meaning is the text after the item name, parentheses included.
+    void item(std::size_t depth, const DescriptorItem& kind, int value,
+              const std::string& meaning) {
+        std::size_t at = encode(kind, value);
+        std::string line = hexByte(m_out.bytes[at]) + ",";
+        while (++at < m_out.bytes.size()) {
+            line += " " + hexByte(m_out.bytes[at]) + ",";
+        }
+        line.resize(kCommentColumn, ' ');
+        note(line + comment(depth, kind, meaning));
+    }
+    // An item whose meaning is the number itself.
+    void item(std::size_t depth, const DescriptorItem& kind, int value) {
+        item(depth, kind, value, "(" + std::to_string(value) + ")");
+    }
+    // An item with a one-byte value that the listing shows in decimal. The comment follows after
+    // a fixed gap, not at the common column.
+    void decimalItem(std::size_t depth, const DescriptorItem& kind, int value,
+                     const std::string& meaning, std::size_t gap = kDecimalGap) {
+        const std::size_t at = encode(kind, value);
+        note(hexByte(m_out.bytes[at]) + ", " + std::to_string(m_out.bytes[at + 1]) + "," +
+             std::string(gap, ' ') + comment(depth, kind, meaning));
+    }
+    // The only item without a value; its line has no comma after the byte.
+    void endCollection() {
+        m_out.bytes.push_back(0xC0);
+        std::string line = hexByte(m_out.bytes.back());
+        line.resize(kCommentColumn, ' ');
+        note(line + "// END_COLLECTION");
+    }
+    // A listing line with no bytes, used for headings and totals.
+    void note(std::string line) { m_out.listing.push_back(std::move(line)); }
+
+private:
+    // Appends the item and returns the position of its prefix. A value above 255 takes two data
+    // bytes in little-endian order, any other value takes one. Logical and physical limits are
+    // signed, so one from 128 to 255 would need two bytes as well; none is emitted here.
+    std::size_t encode(const DescriptorItem& kind, int value) {
+        const std::size_t at = m_out.bytes.size();
+        const int size = value > 0xFF ? 2 : 1;
+        m_out.bytes.push_back(static_cast<std::uint8_t>(kind.prefix | size));
+        for (int i = 0; i < size; ++i) {
+            m_out.bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+        return at;
+    }
+    static std::string comment(std::size_t depth, const DescriptorItem& kind,
+                               const std::string& meaning) {
+        return "//" + std::string(1 + 2 * depth, ' ') + kind.name + " " + meaning;
+    }
+
+    JoystickDescriptor& m_out;
+};
+
 const char* const kAssignmentTexts[] = {"--", "X", "Y", "Z", "rX", "rY", "rZ", "Slider", "Dial"};
 
 void appendAxes(DescriptorBuilder& d, const std::vector<DescriptorAxis>& axes, int& bits) {
     d.note("ОСИ ШАПКА");
     // The minimum and report count are global items shared by every axis, so they go out once,
     // before the loop.
-    d.bytes({0x15, 0x00}, "0x15, 0x00,                    //   LOGICAL_MINIMUM (0)");
-    d.bytes({0x95, 0x01}, "0x95, 0x01,                    //   REPORT_COUNT (1)");
+    d.item(1, kLogicalMinimum, 0);
+    d.item(1, kReportCount, 1);
     // -1 matches no precision, so the first axis always emits its maximum and size.
     int previous = -1;
     for (const DescriptorAxis& axis : axes) {
@@ -111,21 +178,16 @@
         // Items are global state of the descriptor parser: repeat them only
         // when they change, which keeps eight axes within the room.
         if (axis.precision != previous) {
-            // Two-byte LOGICAL_MAXIMUM in little-endian order. The low byte is always 0xFF because
-            // the maximum is 2^size-1 with size at least 10; for example, 1023 goes out as 0xFF,
-            // 0x03.
-            d.bytes({0x26, 0xFF, maximum >> 8}, "0x26, 0xff, " + hexByte(maximum >> 8) +
-                                                    ",              //   LOGICAL_MAXIMUM (" +
-                                                    std::to_string(maximum) + ")");
-            d.bytes({0x75, size}, "0x75, " + hexByte(size) +
-                                      ",                    //   REPORT_SIZE (" +
-                                      std::to_string(size) + ")");
+            // The maximum is at least 1023, so it always takes two data bytes; for example, 1023
+            // goes out as 0xFF, 0x03.
+            d.item(1, kLogicalMaximum, maximum);
+            d.item(1, kReportSize, size);
             previous = axis.precision;
         }
         const int usage = assignmentUsage(axis.assignment);
-        d.bytes({0x09, usage}, "0x09, " + std::to_string(usage) + ", //     USAGE ( Ось 1(" +
-                                   kAssignmentTexts[axis.assignment] + ")");
-        d.bytes({0x81, 0x02}, "0x81, 0x02,                    //     INPUT (Data,Var,Abs)");
+        d.decimalItem(2, kUsage, usage,
+                      std::string("( Ось 1(") + kAssignmentTexts[axis.assignment] + ")", 1);
+        d.item(2, kInput, 0x02, "(Data,Var,Abs)");
         // Each axis is one REPORT_COUNT(1) field of size bits, so the total grows by size.
         bits += size;
     }
@@ -133,17 +195,16 @@
 
 void appendHat(DescriptorBuilder& d, int& bits) {
     d.note("ХАТКИ ШАПКА");
-    d.bytes({0x09, 0x39}, "0x09, 0x39,                    //   USAGE (Hat switch)");
-    d.bytes({0x35, 0x00}, "0x35, 0x00,                    //   PHYSICAL_MINIMUM (0)");
-    // Physical range is 0..315, with 315 written as the little-endian pair 0x3B, 0x01. With
-    // logical 0..7, each logical step is 45 units.
-    d.bytes({0x46, 0x3B, 0x01}, "0x46, 0x3b, 0x01,              //   PHYSICAL_MAXIMUM (315)");
-    d.bytes({0x15, 0x00}, "0x15, 0x00,                    //   LOGICAL_MINIMUM (0)");
-    d.bytes({0x25, 0x07}, "0x25, 0x07,                    //   LOGICAL_MAXIMUM (7)");
-    d.bytes({0x65, 0x14}, "0x65, 0x14,                    //   UNIT (Eng Rot:Angular Pos)");
-    d.bytes({0x95, 0x01}, "0x95, 0x01,                    //   REPORT_COUNT (1)");
-    d.bytes({0x75, 0x04}, "0x75, 0x04,                    //   REPORT_SIZE (4)");
-    d.bytes({0x81, 0x02}, "0x81, 0x02,                    //   INPUT (Data,Var,Abs) ХАТКА 1");
+    d.item(1, kUsage, 0x39, "(Hat switch)");
+    d.item(1, kPhysicalMinimum, 0);
+    // Physical range is 0..315. With logical 0..7, each logical step is 45 units.
+    d.item(1, kPhysicalMaximum, 315);
+    d.item(1, kLogicalMinimum, 0);
+    d.item(1, kLogicalMaximum, 7);
+    d.item(1, kUnit, 0x14, "(Eng Rot:Angular Pos)");
+    d.item(1, kReportCount, 1);
+    d.item(1, kReportSize, 4);
+    d.item(1, kInput, 0x02, "(Data,Var,Abs) ХАТКА 1");
     // The hat is one 4-bit field.
     bits += 4;
 }
@@ -151,16 +212,15 @@
 void appendButtons(DescriptorBuilder& d, int count, int& bits) {
     const std::string b = std::to_string(count);
     d.note("КНОПКИ ШАПКА " + b);
-    d.bytes({0x05, 0x09}, "0x05, 0x09,                    //   USAGE_PAGE (Button)");
-    d.bytes({0x15, 0x00}, "0x15, 0x00,                    //   LOGICAL_MINIMUM (0)");
-    d.bytes({0x25, 0x01}, "0x25, 0x01,                    //   LOGICAL_MAXIMUM (1)");
-    d.bytes({0x19, 0x01}, "0x19, 0x01,                    //   USAGE_MINIMUM (Button 1)");
+    d.item(1, kUsagePage, 0x09, "(Button)");
+    d.item(1, kLogicalMinimum, 0);
+    d.item(1, kLogicalMaximum, 1);
+    d.item(1, kUsageMinimum, 1, "(Button 1)");
     // USAGE_MINIMUM 1 through USAGE_MAXIMUM count names buttons 1..count, one 1-bit field each.
-    d.bytes({0x29, count},
-            "0x29, " + b + ",                    //   USAGE_MAXIMUM (Button active_knp1)");
-    d.bytes({0x75, 0x01}, "0x75, 0x01,                    //   REPORT_SIZE (1)");
-    d.bytes({0x95, count}, "0x95, " + b + ",                    //   REPORT_COUNT (active_knp)");
-    d.bytes({0x81, 0x02}, "0x81, 0x02,                    //   INPUT (Data,Var,Abs)");
+    d.decimalItem(1, kUsageMaximum, count, "(Button active_knp1)");
+    d.item(1, kReportSize, 1);
+    d.decimalItem(1, kReportCount, count, "(active_knp)");
+    d.item(1, kInput, 0x02, "(Data,Var,Abs)");
     bits += count;
 }
 
@@ -168,14 +228,14 @@
     const std::string p = std::to_string(padding);
     d.note("ДОБИВКА ШАПКА ");
     d.note("Добивка длины пакета до байта =" + p + " бит");
-    d.bytes({0x05, 0x01}, "0x05, 0x01,                    // USAGE_PAGE (Generic Desktop)");
-    d.bytes({0x15, 0x00}, "0x15, 0x00,                    //   LOGICAL_MINIMUM (0)");
-    d.bytes({0x25, 0x01}, "0x25, 0x01,                    //   LOGICAL_MAXIMUM (1)");
-    d.bytes({0x75, 0x01}, "0x75, 0x01,                    //   REPORT_SIZE (1)");
-    d.bytes({0x95, padding}, "0x95, " + p + ",                    //   REPORT_COUNT (" + p + ")");
+    d.item(0, kUsagePage, 0x01, "(Generic Desktop)");
+    d.item(1, kLogicalMinimum, 0);
+    d.item(1, kLogicalMaximum, 1);
+    d.item(1, kReportSize, 1);
+    d.decimalItem(1, kReportCount, padding, "(" + p + ")");
     // Constant input fields carry no data and only fill the 1 to 7 padding bits that
     // generateDescriptor works out.
-    d.bytes({0x81, 0x03}, "0x81, 0x03,                    //   INPUT (Cnst,Var,Abs)");
+    d.item(1, kInput, 0x03, "(Cnst,Var,Abs)");
 }
 
 } // namespace
@@ -199,13 +259,13 @@
     DescriptorBuilder d(out);
     d.note("=BEGIN HID DEBUG FILE=");
     d.note("ХИД ДИСКРИПТОР #1, джойстик");
-    d.bytes({0x05, 0x01}, "0x05, 0x01,                    // USAGE_PAGE (Generic Desktop)");
-    d.bytes({0x09, 0x04}, "0x09, 0x04,                    // USAGE (Joystick)");
-    d.bytes({0xA1, 0x01}, "0xa1, 0x01,                    // COLLECTION (Application)");
+    d.item(0, kUsagePage, 0x01, "(Generic Desktop)");
+    d.item(0, kUsage, 0x04, "(Joystick)");
+    d.item(0, kCollection, 0x01, "(Application)");
     // If active() does not hold, the collection is closed empty, with no report ID and no report
     // length set.
     if (input.active()) {
-        d.bytes({0x85, 0x01}, "0x85, 0x01,                    // REPORT_ID (01)");
+        d.item(0, kReportId, 1, "(01)");
         // Starts at 8 bits for the report ID byte that precedes the data.
         int bits = 8;
         if (!input.axes.empty()) {
@@ -230,7 +290,7 @@
             appendPadding(d, out.padding);
         }
     }
-    d.bytes({0xC0}, "0xc0                           // END_COLLECTION");
+    d.endCollection();
     const int n = static_cast<int>(out.bytes.size());
     d.note("Джойстик массив хид дискриптор [" + std::to_string(n) + "]байт");
     d.note("Итого массив хид дискриптор [" + std::to_string(n) + "]байт (свободный остаток:" +
